`extract` can take a single object only by its element index. The ObjectId of a movable or the IdObj of a static mesh cannot be used, although it is part of the names that `--all` gives its files. An index also differs from one WAD to another, so a script has to look it up first. Please add `--movable-id N` and `--static-id N`, which exclude each other and the present selectors. An id that no object of that kind holds, or that several share, should be refused with a clear message. Existing command lines should keep working as they do.

Today `ExtractOptions` has two ways to name a single object, `movable` and `staticMesh`, and the option descriptions say that both are element indexes from 0. `RunExtract` turns whichever one is set straight into an `ObjectRef`. The record also stores an id for each object, `ObjectId` for a movable and `IdObj` for a static mesh, but no selector compares against it.

The tool itself shows people that id. The description of `--all` gives `movable-018-object-041.wad` as a sample file name, which carries the index 18 and the id 41. Someone who wants object 41 out of another WAD knows the stable number, but has to find out which position it occupies there before they can call `extract`.

Take a WAD whose movable at index 18 has ObjectId 41. Under the present lines, `--movable 41` asks for the movable at index 41, which is a different object or does not exist, and `--movable-id 41` is an unknown option. Under the new lines, `--movable-id 41` resolves to `ObjectRef{ObjectKind::Movable, 18}`, and from there the extract is the same as for `--movable 18`. `--movable 41` still means index 41.

I considered letting `--movable` accept either number and guess, for instance by trying the index first and then the id. That would make the same command line mean different things depending on how many movables a WAD holds, which is the confusion I want to remove. Separate options keep both meanings explicit and leave scripts that pass an index untouched.

The lookup belongs after the input is open, because ids exist only in the record. I therefore move the choice out of the conditional expression in `RunExtract` into `SelectedObject`, which returns the two index selectors unchanged and sends the two id selectors to `ObjectWithId`. `RunExtract` calls it inside `InFileStep` with `FileStep::Extract`, so a refusal should name the input and the step as other failures of the extract do.

That call comes before the budget check and before the extract is built. An unknown id is thus reported at once, and no output has been written at that point. For an index selector, `SelectedObject` does no lookup and throws nothing of its own, so the existing paths reach the budget check with the same `ObjectRef` as before.

`ObjectWithId` walks `ObjectsOf`, which lists the movables and then the static meshes, and keeps the indexes of those with the right kind and id. The kind has to be part of the test, because a movable and a static mesh can carry the same number. `--static-id 41` must not find the movable with ObjectId 41.

The two id fields differ in type: `ObjectId` is an unsigned 32-bit value and `IdObj` a signed one. `IdOf` returns both as `std::int64_t`, the type the options already use, so the comparison involves no signed and unsigned mix. An ObjectId of 4294967295 stays that number instead of turning into -1.

I reuse `IndexNumber()` as the check for the new options. It accepts decimal digits from 0 to 4294967295, which is exactly the range of an ObjectId. For an IdObj it admits values above the signed maximum, and those simply match nothing. A negative IdObj cannot be typed this way, but such an object remains reachable by its index.

The awkward case is a shared id. Nothing in the record's types makes ids unique, and a damaged or hand-assembled WAD may repeat one. Silently taking the first match would give the user a file that could be the wrong object, so I refuse instead and say how to go on. If movables 3 and 7 both have ObjectId 41, the reason reads "2 movables have ObjectId 41; name one by its element index with --movable: 3, 7". With no match it reads "no movable has ObjectId 41".

Errors on this command line are meant to be single lines, and a hostile file could repeat one id across a very large number of objects. I cap the listed indexes at eight and state how many more there are, so nine matches give eight indexes followed by "and 1 more". The total at the start of the message stays exact.

With five selectors, the chained `excludes` calls for three pairs would grow to ten pairs written by hand, and a forgotten one would let two selectors through. I put the selectors in a vector and exclude each from those after it. An exclusion in CLI11 works in both directions, so naming each pair once is enough. The new options are registered after `--static` and before `--all`, which keeps the relative order of the existing three.

The callback's test for a missing selector must know the new options too, or `--movable-id 41` alone would be rejected as naming nothing. This test is also what makes dereferencing `staticId` at the end of `SelectedObject` safe. I keep the start of its message as it stands and append the id forms, so anything that matches the present wording as a substring still matches. The ids are `std::optional` for the same reason as the indexes: 0 is a legitimate value and must differ from an option that was not given.

Tests should pin down that `--movable-id` and `--static-id` write the same bytes as the matching index, in a WAD where index and id differ. They should also cover a number that both kinds hold, an id of 0, an unknown id and a shared id, the last two with no output file left behind. On the usage side, each new selector combined with any other should be refused, and a command line without a selector should still be a usage error. One case with more than eight matches would hold the shortened list in place.

@@ -2,7 +2,8 @@
  * Copies one object, or each object in turn, out of a loaded WAD and saves the result as a WAD of
  * its own. The registration code binds options to a shared ExtractOptions, and its callback checks
  * the combination and stores the work in the caller's action. RunExtract then opens the input and
- * either handles a single object or hands the session to ExtractAll. In both paths the memory
+ * either handles a single object, named by its element index or by the id the record stores for it,
+ * or hands the session to ExtractAll. In both paths the memory
  * budget is checked before any output is written, and warnings are printed after the save they
  * belong to.
  */
@@ -16,8 +17,11 @@
 #include "objects/ObjectFileNames.h"
 #include "objects/ObjectMove.h"
 #include "wad/PellomarError.h"
+#include "wad/Wad.h"
 #include "wad/WorkBudget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,11 +35,58 @@
 struct ExtractOptions {
     std::string in;
     std::string out;
-    // Optional, so that index 0 differs from an option that was not given.
+    // Optional, so that index 0 or id 0 differs from an option that was not given.
+    // Element indexes:
     std::optional<std::int64_t> movable;
     std::optional<std::int64_t> staticMesh;
+    // Ids stored in the record (ObjectId, IdObj):
+    std::optional<std::int64_t> movableId;
+    std::optional<std::int64_t> staticId;
     bool all = false;
 };
+
+// The most indexes that the refusal of a shared id lists, to keep it a readable line.
+constexpr std::size_t kListedMatches = 8;
+
+// The id the record stores for an object. Widened to 64 bits, so that the unsigned ObjectId and
+// the signed IdObj compare alike with the number from the command line.
+std::int64_t IdOf(const TWad& wad, const ObjectRef& object) {
+    const auto index = static_cast<std::size_t>(object.Index);
+    if (object.Kind == ObjectKind::Movable) return wad.Movables[index].ObjectId;
+    return wad.StaticMeshes[index].IdObj;
+}
+
+// The one object of `kind` that holds `id`. A file may give several objects the same id; they are
+// refused, with the indexes that tell them apart, rather than the first one taken silently.
+ObjectRef ObjectWithId(const TWad& wad, ObjectKind kind, std::int64_t id) {
+    const bool isMovable = kind == ObjectKind::Movable;
+    const std::string idText = (isMovable ? "ObjectId " : "IdObj ") + std::to_string(id);
+    std::vector<std::int64_t> indexes;
+    for (const ObjectRef& object : ObjectsOf(wad))
+        if (object.Kind == kind && IdOf(wad, object) == id) indexes.push_back(object.Index);
+    if (indexes.empty())
+        throw PellomarError((isMovable ? "no movable has " : "no static mesh has ") + idText);
+    if (indexes.size() > 1) {
+        std::string listed;
+        for (std::size_t i = 0; i < indexes.size() && i < kListedMatches; ++i)
+            listed += (i == 0 ? "" : ", ") + std::to_string(indexes[i]);
+        if (indexes.size() > kListedMatches)
+            listed += " and " + std::to_string(indexes.size() - kListedMatches) + " more";
+        throw PellomarError(std::to_string(indexes.size()) + (isMovable ? " movables have " : " static meshes have ") +
+                            idText + "; name one by its element index with " +
+                            (isMovable ? "--movable: " : "--static: ") + listed);
+    }
+    return ObjectRef{kind, indexes.front()};
+}
+
+// The single object that the command line names. Relies on the callback having refused a command
+// line with no selector: without --all and the other three, staticId must hold a value.
+ObjectRef SelectedObject(const TWad& wad, const ExtractOptions& options) {
+    if (options.movable) return ObjectRef{ObjectKind::Movable, *options.movable};
+    if (options.staticMesh) return ObjectRef{ObjectKind::Static, *options.staticMesh};
+    if (options.movableId) return ObjectWithId(wad, ObjectKind::Movable, *options.movableId);
+    return ObjectWithId(wad, ObjectKind::Static, *options.staticId);
+}
 
 // Every extract is made and measured before the first is written, so that a
 // refused object leaves every output untouched; then each is made again and
@@ -81,10 +132,9 @@
 int RunExtract(const ExtractOptions& options, CliStreams io) {
     WadSession session = OpenInput(options.in);
     if (options.all) return ExtractAll(session, options.out, io);
-    // Relies on the callback having refused a command line with no selector: without --movable and
-    // --all, staticMesh must hold a value.
-    const ObjectRef object = options.movable ? ObjectRef{ObjectKind::Movable, *options.movable}
-                                             : ObjectRef{ObjectKind::Static, *options.staticMesh};
+    // A step of its own, so that an id that names no single object is refused before any work.
+    const ObjectRef object =
+        InFileStep(session.Name(), FileStep::Extract, [&] { return SelectedObject(session.Wad(), options); });
     MoveReport report;
     const TWad extract = InFileStep(session.Name(), FileStep::Extract, [&] {
         // The extract is built beside the record, then written.
@@ -114,18 +164,27 @@
     CLI::Option* staticMesh =
         command->add_option("--static", options->staticMesh, "Static mesh to take (element index, from 0)")
             ->check(IndexNumber());
+    CLI::Option* movableId =
+        command->add_option("--movable-id", options->movableId, "Movable to take, named by its ObjectId")
+            ->check(IndexNumber());
+    CLI::Option* staticId =
+        command->add_option("--static-id", options->staticId, "Static mesh to take, named by its IdObj")
+            ->check(IndexNumber());
     CLI::Option* all = command->add_flag(
         "--all", options->all, "Take every object, one WAD each, into the folder named by -o (movable-018-object-041.wad)");
-    // These calls cover all three pairs, since an exclusion in CLI11 works in both directions.
-    movable->excludes(staticMesh)->excludes(all);
-    staticMesh->excludes(all);
+    // Each selector bars all the others. Naming a pair once is enough, since an exclusion in CLI11
+    // works in both directions.
+    const std::vector<CLI::Option*> selectors{movable, staticMesh, movableId, staticId, all};
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        for (std::size_t j = i + 1; j < selectors.size(); ++j) selectors[i]->excludes(selectors[j]);
     AddOutputOption(*command, options->out, "WAD file to write (replaced only on success), or the folder with --all")
         ->required();
     command->callback([options, io, &action] {
         // The exclusions bar two selectors but not the lack of one. Throwing while the command
         // line is parsed makes it a usage error, before the input is opened.
-        if (!options->movable && !options->staticMesh && !options->all)
-            throw CLI::ValidationError("extract", "name the object: --movable M, --static S or --all");
+        if (!options->movable && !options->staticMesh && !options->movableId && !options->staticId && !options->all)
+            throw CLI::ValidationError("extract", "name the object: --movable M, --static S or --all"
+                                                  " (or by its id: --movable-id N, --static-id N)");
         if (options->all && options->out == "-")
             throw CLI::ValidationError("extract", "--all writes one file per object into a folder, not to standard output");
         action = [options, io] { return RunExtract(*options, io); };
